The keyboard focus gets lost when a wizard control that has it, or a container around that control, is disabled or hidden. Typing then reaches no control, and keyboard users need the mouse to continue. In both cases the focus should move to the next control in Tab order that lies outside the one going away, or to the form's window if there is none. A focused control that is moved into another container should keep the focus, unless that container is hidden or disabled; then the focus should move on in the same way. Controls without the focus must behave as before.

SetEnabled and SetVisible are thin wrappers today: one passes its flag to EnableWindow, the other picks SW_SHOWNA or SW_HIDE for ShowWindow. Neither asks whether the window it is about to switch off has the keyboard focus. SetParentWindow has the same blind spot: it calls SetParent, puts the window last among its siblings and applies the scale, without looking at the focus before or after.

The cause lies in how Windows treats the focus. When the focused window is disabled, the system takes the focus away and gives it to no one, so keystrokes no longer go to any control. When the focused window or a container around it is hidden, the focus goes at best to the parent, which is usually a plain container that does nothing with keys. SetParent hides a visible window while it moves it, so it can cost the control its focus in the same way. The dialog manager only moves the focus when the user presses a key such as Tab, so the code that switches the control off has to do it.

The base control is the right place, because every enable, disable, show and hide that goes through this class passes these functions. Installer pages call SetVisible(false) on a warning and SetEnabled(false) on a hint label, and they should not each need to know about the focus. A label never has the focus, so for those calls the new check finds nothing to move and the window call is the same as before.

The order matters. I move the focus before EnableWindow or ShowWindow runs, while the old focus window is still a valid starting point for a search in Tab order. Once a container is hidden, a search that starts inside it has no sensible position to continue from. Moving first also means the system finds no focus to take away when the window is then disabled or hidden.

For the search itself I use GetNextDlgTabItem instead of walking the child windows by hand. It already skips hidden and disabled controls, and it follows the same order as the Tab key. A hand-written walk would have to repeat those rules and could drift from what the user sees when pressing Tab. What the function does not know is that a whole container is about to go, so its answer may lie inside that container. NextTabStopOutside therefore asks again until the answer is outside.

That loop needs a firm end. The tab stops form a ring, so I remember the first answer and give up when it comes round again. I compare with the first answer and not with the focused window, because the focused window may not be a tab stop itself, for example the inner edit of a compound control. In that case the ring would never return to it.

Take a form whose tab stops are an edit, Next and Cancel, with the focus in the edit. With the present lines, SetEnabled(false) on the edit disables it and GetFocus then returns null. With the new lines, FocusWithin returns the edit, GetNextDlgTabItem returns Next, which is not inside the edit, and Next gets the focus before the edit is disabled. GetFocus then returns the handle of Next.

Now take a panel that holds edit A and check box B, followed by an enabled Next button, with the focus in A. Hiding the panel today leaves the focus on none of the three. In the new code the first answer is B, which is a child of the panel, so the search asks again and gets Next. If Next is disabled and no other stop exists, the answers are B, then A, then B again. The loop stops there and the form's window takes the focus. That fallback is deliberate: keys then still arrive at a window of the form, so Tab can go on working once some control is available again, provided the message loop passes them through IsDialogMessage, as the form's default button support suggests.

The focus can also be in a control whose container is already hidden, because a window can be given the focus before its page appears. CanHoldFocus detects this by checking the visible and disabled styles from the window up to the form, and the search then returns null without calling the dialog manager. The form's own visibility is left out on purpose, since a form is created hidden and may be set up before it is shown. SetEnabled and SetVisible also move the focus only when the control is currently enabled or visible, so a repeated SetVisible(false) does not disturb a focus that was placed in advance.

For SetParentWindow there are two outcomes. If the new container can hold the focus, I note the focused window before the move and give the focus back after ApplyScale if the move has taken it. If the container is hidden or disabled, I send the focus onward before the move, with the same helper as the other two functions. A control that is moved while it is being built does not have the focus, so for it both steps do nothing.

Callers will notice one thing: when a focused control is switched off, the next control now gets the focus, along with the usual focus messages. The next stop may be any button, and code that wants a particular control can still call SetFocus afterwards and wins, since nothing runs later to override it. Whether the form's page switching relies on the focus being gone after a page is hidden still has to be checked; I expect that it sets the focus itself. Destroying a focused control is a separate question that I leave alone, because moving the focus from control to control while a form is being taken down would cause needless messages.

When the program is not active, GetFocus returns null and nothing is moved. That is acceptable, because taking the focus then could interfere with another window. The focus that the form gets on its next activation is the form's own matter and does not belong in a control's setter.

Tests should create a form with several tab stops, focus one and compare GetFocus with the expected handle after disabling it, after hiding it and after hiding its container. They should also pin down the wrap from the last stop to the first, the fallback to the form's window when no other stop is left, and the case where an unfocused control is hidden and the focus stays where it is. For SetParentWindow, one test moves a focused control into a visible container and expects it to keep the focus, and another uses a hidden container and expects the next stop.

@@ -5,6 +5,54 @@
 #include "platform/exception.h"
 #include "platform/windows_text.h"
 #include "ui/vyn_form_win.h"
+
+namespace {
+
+// The window with the keyboard focus when it is this window or lies inside it, otherwise null.
+HWND FocusWithin(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr) return nullptr;
+  return focus == window || ::IsChild(window, focus) ? focus : nullptr;
+}
+
+// True when neither the window nor a container between it and the form is hidden or disabled.
+// The form's own state does not count: it may not have been shown yet.
+bool CanHoldFocus(HWND form, HWND window) {
+  for (; window != form; window = ::GetParent(window)) {
+    if (window == nullptr) return false;
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// The first control after the focused one, in Tab order, that is not the given window and does
+// not lie inside it; null when there is none.
+HWND NextTabStopOutside(HWND form, HWND window, HWND focus) {
+  // The dialog manager cannot search from a place that Tab itself could not have reached.
+  if (!CanHoldFocus(form, focus)) return nullptr;
+  const HWND first = ::GetNextDlgTabItem(form, focus, FALSE);
+  HWND next = first;
+  // The tab stops form a ring, and a container may hold several in a row. Back at the first
+  // one, all of them have been seen.
+  while (next != nullptr && (next == window || ::IsChild(window, next))) {
+    next = ::GetNextDlgTabItem(form, next, FALSE);
+    if (next == first) return nullptr;
+  }
+  return next;
+}
+
+// Called before a window becomes unusable: when the focus is in it, passes the focus on as the
+// Tab key would. Without another tab stop the form's window takes it, so that keys still arrive
+// at the form.
+void MoveFocusOutOf(HWND form, HWND window) {
+  const HWND focus = FocusWithin(window);
+  if (focus == nullptr) return;
+  const HWND next = NextTabStopOutside(form, window, focus);
+  ::SetFocus(next != nullptr ? next : form);
+}
+
+}  // namespace
 
 const wchar_t* RegisterVYNControlClass(const wchar_t* name, WNDPROC procedure, int extra_bytes) {
   WNDCLASSEXW window_class{};
@@ -48,12 +96,17 @@
 
 void TVYNControl::SetParentWindow(HWND parent) {
   if (handle_ == nullptr || parent == nullptr) return;
+  // Inside a hidden or disabled container the focus would be out of the user's reach.
+  if (!CanHoldFocus(form_.Handle(), parent)) MoveFocusOutOf(form_.Handle(), handle_);
+  const HWND focus = FocusWithin(handle_);
   ::SetParent(handle_, parent);
   // SetParent puts the window first among its new siblings; the order of the children is the
   // Tab order, so controls moved one by one would be reached backwards. Last keeps the order
   // in which they were made.
   ::SetWindowPos(handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ApplyScale();
+  // SetParent hides a visible window while it moves it, which can cost it the focus.
+  if (focus != nullptr && ::GetFocus() != focus) ::SetFocus(focus);
 }
 
 String TVYNControl::Caption() const {
@@ -76,7 +129,10 @@
 }
 
 void TVYNControl::SetEnabled(bool enabled) {
-  if (handle_ != nullptr) ::EnableWindow(handle_, enabled ? TRUE : FALSE);
+  if (handle_ == nullptr) return;
+  // First the focus, then the window: the system would leave the focus with no window at all.
+  if (!enabled && Enabled()) MoveFocusOutOf(form_.Handle(), handle_);
+  ::EnableWindow(handle_, enabled ? TRUE : FALSE);
 }
 
 bool TVYNControl::Visible() const {
@@ -84,7 +140,10 @@
 }
 
 void TVYNControl::SetVisible(bool visible) {
-  if (handle_ != nullptr) ::ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+  if (handle_ == nullptr) return;
+  // A hidden container takes the controls inside it along, so their focus moves on as well.
+  if (!visible && Visible()) MoveFocusOutOf(form_.Handle(), handle_);
+  ::ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void TVYNControl::SetFocus() {
